The functions that write the netlist's elements and commands each glue their own spaces and " ; " comment mark into long concatenations. SPICE reads these lines by position, so a slip there can join two nodes or shift a pin, and the order of the timer's eight pins and of the PULSE figures is hard to check by eye. The capacitor line also writes a bare " ; " when its comment is empty, unlike the resistor line. Please give these lines one consistent way of being put together, with positions readable in the source. Apart from that empty-comment capacitor, the output must stay exactly the same.

The lines this code writes are positional. In a subcircuit call, SPICE binds the first node after the name to the first port, the second to the second, and so on. A PULSE source likewise tells its seven figures apart only by their order. The text therefore has to carry the right fields, in the right order, with a separator between each pair, and today each function takes care of that separately.

The timer line shows the weakness best. NetTimer starts with the literal "XIC1 0 ", adds pin2, then " out vcc ctrl ", then pin6, a lone " ", pin7, and " vcc ". Three of the eight pins sit inside one literal, and the others are spread over five more operands. To check that pin 5 is ctrl, I have to count words across string boundaries. If someone dropped the lone " " between pin6 and pin7, the code would still compile, but the two nodes would become one and the call would be a node short.

NetTriggerPulse has the same problem with numbers. The supply, the pressed level of 0, the delay, two edges, the width and the period are joined with " 0 " and " " literals, and nothing in the source says which figure is which except the comment on the last one. The edge appears twice because rise and fall are separate figures, which a reader has to know already.

There is also a small inconsistency in how comments are written. NetElement adds " ; " only if the comment is non-empty, while NetCapacitor always adds it. With name "C", nodes "cap" and "0" and an empty comment, NetCapacitor gives a line that ends in the IC= figure followed by " ; " and then the newline. NetElement with an empty comment ends directly after the value. An empty comment should mean the same thing on both lines.

I want two small file-local helpers in the anonymous namespace. JoinFields takes a list of strings and puts one space between neighbours. FieldLine joins the fields, adds " ; " and the comment if there is one, and hands the result to NetLine for the newline. Two helpers are needed rather than one because the figures inside PULSE( ) need the same spacing but are neither a line nor carry a comment. Both stay private, so the interface the circuits use does not change.

I considered std::format, but a format string such as "XIC1 0 {} out vcc ctrl {} {} vcc {}" keeps the pins buried in a literal, which is the very thing I want to remove. A list of fields lets each position have its own source line and its own remark. I also considered a list of std::string_view, which would save some copies. Many fields are temporaries returned by SpiceNumber, though, and owning strings spare the next reader from reasoning about lifetimes. The copies are a handful of short strings per line, which is probably nothing beside a simulator run.

NetTimer then lists its name, the eight pins in order, each marked with its number and port name, and the subcircuit name last. For the NE555 with pin 2 on "trig" and pins 6 and 7 both on "cap", the present code gives "XIC1 0 trig out vcc ctrl cap cap vcc NE555" followed by the comment about pins 1 to 8. The new code joins "XIC1", "0", "trig", "out", "vcc", "ctrl", "cap", "cap", "vcc" and "NE555" with single spaces, which is the same text. The semicolon inside that comment is plain text to FieldLine, so it passes through untouched.

For the trigger, the seven figures become a joined string of their own, which is wrapped in "PULSE(" and ")" as the fourth field after VTRIG, the node and "0". The pressed level has to remain the literal "0" rather than SpiceNumber(0.0), because SpiceNumber writes exponent form and could spell zero differently. The same holds for the start time in the .tran line. With those literals kept, the text is identical, and the calculation of the edge is not touched at all.

The analysis line needs maxStep in two positions, so I name its text once as step and use it in both fields. The .param line of the potentiometer is a two-field line, ".param" and "pot=" with the clamped share, plus its comment. The test on track before it and the R3 element after it stay as they are. NetCapacitor becomes five fields, with "IC=" and the voltage forming the last one, since SPICE expects no space inside it.

Some edge cases deserve attention. An empty field in the middle still gives two adjacent spaces, as the concatenation does now, so a missing node is not hidden any better or worse than before. JoinFields decides on a separator by whether anything has been joined yet, so an empty element name would lose the leading space it has today. A line without a name is not a valid element anyway, so I accept that. The capacitor with an empty comment is the one change that matters to a caller, and it loses only the bare mark. The datasheet circuits pass a real comment for their timing capacitor, and the other circuits probably do too.

A test should compare whole strings rather than search for fragments, because spacing and order are the point. I would pin the NE555 line above in full, a trigger line whose expected text is built from SpiceNumber with rest level first and period last, and both lines of NetAnalysis. For the capacitor I would check one call with a comment, which must keep its " ; " and text, and one with an empty comment, which must end right after the IC= figure. I would also check a potentiometer setting above 1, which must still give the clamped share of 1 in the .param line.

@@ -8,6 +8,7 @@
 #include "circuits/drawn/netlist.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "sim/model.h"
 
@@ -21,15 +22,31 @@
 // For R2 C1 = 0.5 ms this allows an edge of 5 us.
 constexpr double kTriggerEdgeShare = 0.01;
 
+// The fields in the order given, one space between neighbours. SPICE tells
+// them apart by position alone, so each is an entry of its own.
+std::string JoinFields(std::initializer_list<std::string> fields) {
+  std::string joined;
+  for (const std::string& field : fields) {
+    if (!joined.empty()) joined += " ";
+    joined += field;
+  }
+  return joined;
+}
+
+// A whole line of such fields; an empty comment leaves out its mark as well.
+std::string FieldLine(std::initializer_list<std::string> fields, const std::string& comment = "") {
+  std::string line = JoinFields(fields);
+  if (!comment.empty()) line += " ; " + comment;
+  return NetLine(line);
+}
+
 }  // namespace
 
 std::string NetLine(const std::string& a) { return a + "\n"; }
 
 std::string NetElement(const std::string& name, const std::string& n1, const std::string& n2,
                        const std::string& value, const std::string& comment) {
-  std::string line = name + " " + n1 + " " + n2 + " " + value;
-  if (!comment.empty()) line += " ; " + comment;
-  return NetLine(line);
+  return FieldLine({name, n1, n2, value}, comment);
 }
 
 std::string NetElement(const std::string& name, const std::string& n1, const std::string& n2, double value,
@@ -40,15 +57,23 @@
 // IC= is the voltage of n1 over n2 at the start, so swapping the nodes flips its sign.
 std::string NetCapacitor(const std::string& name, const std::string& n1, const std::string& n2, double value,
                          double initialVolts, const std::string& comment) {
-  return NetLine(name + " " + n1 + " " + n2 + " " + SpiceNumber(value) + " IC=" + SpiceNumber(initialVolts) +
-                 " ; " + comment);
+  return FieldLine({name, n1, n2, SpiceNumber(value), "IC=" + SpiceNumber(initialVolts)}, comment);
 }
 
 // A subcircuit call binds nodes by position, so their order must stay that of pins 1 to 8.
 std::string NetTimer(TimerFamily family, const std::string& pin2, const std::string& pin6,
                      const std::string& pin7) {
-  return NetLine(std::string("XIC1 0 ") + pin2 + " out vcc ctrl " + pin6 + " " + pin7 + " vcc " +
-                 TimerSubcircuitName(family) + " ; IC1 pins 1 to 8; pins 4 and 8 on the rail");
+  return FieldLine({"XIC1",
+                    "0",     // 1 gnd
+                    pin2,    // 2 trig
+                    "out",   // 3 out
+                    "vcc",   // 4 reset
+                    "ctrl",  // 5 ctrl
+                    pin6,    // 6 thres
+                    pin7,    // 7 dis
+                    "vcc",   // 8 vcc
+                    TimerSubcircuitName(family)},
+                   "IC1 pins 1 to 8; pins 4 and 8 on the rail");
 }
 
 std::string NetSupply(double volts) { return NetElement("VCC", "vcc", "0", volts, "+Vcc terminal and rail"); }
@@ -65,16 +90,23 @@
   if (coupling > 0) edge = std::min(edge, coupling * kTriggerEdgeShare);
   // The last PULSE figure is the period: ten times the run's length, so a second press never falls
   // within the run.
-  return NetLine("VTRIG " + node + " 0 PULSE(" + SpiceNumber(supply) + " 0 " + SpiceNumber(t.triggerAt) + " " +
-                 SpiceNumber(edge) + " " + SpiceNumber(edge) + " " + SpiceNumber(t.triggerWidth) + " " +
-                 SpiceNumber(t.stop * 10) + ") ; the Trigger terminal: at the supply, pressed to ground once");
+  const std::string figures = JoinFields({SpiceNumber(supply),          // level at rest
+                                          "0",                          // level while pressed
+                                          SpiceNumber(t.triggerAt),     // delay
+                                          SpiceNumber(edge),            // edge to the pressed level
+                                          SpiceNumber(edge),            // edge back to rest
+                                          SpiceNumber(t.triggerWidth),  // time pressed
+                                          SpiceNumber(t.stop * 10)});   // period
+  return FieldLine({"VTRIG", node, "0", "PULSE(" + figures + ")"},
+                   "the Trigger terminal: at the supply, pressed to ground once");
 }
 
 std::string NetAnalysis(const Transient& t) {
   // The step is given twice, as the print step and as the ceiling on the solver's own. With uic no
   // operating point is solved first, so the IC= voltages hold at time 0.
-  return NetLine(".options method=gear") + NetLine(".tran " + SpiceNumber(t.maxStep) + " " + SpiceNumber(t.stop) +
-                                                   " 0 " + SpiceNumber(t.maxStep) + " uic");
+  const std::string step = SpiceNumber(t.maxStep);
+  return NetLine(".options method=gear") +
+         FieldLine({".tran", step, SpiceNumber(t.stop), "0", step, "uic"});
 }
 
 std::string NetModels(TimerFamily timer, DiodeKind diode, const std::optional<ModelFigures>& figures,
@@ -90,8 +122,8 @@
   if (!(track > 0)) return "";
   // The share is a parameter of its own, so another setting changes one line. A 10 k track at 0.25
   // gives 2500 ohms; at 0 the floor kLeastPotentiometer takes over.
-  return NetLine(".param pot=" + SpiceNumber(std::clamp(setting, 0.0, 1.0)) +
-                 " ; R3's setting: the share of its track in circuit, 0 to 1") +
+  return FieldLine({".param", "pot=" + SpiceNumber(std::clamp(setting, 0.0, 1.0))},
+                   "R3's setting: the share of its track in circuit, 0 to 1") +
          NetElement("R3", n1, n2, "{max(" + SpiceNumber(track) + "*pot, " + SpiceNumber(kLeastPotentiometer) + ")}",
                     "potentiometer of " + SpiceNumber(track) + " ohms, wiper tied to its lower end");
 }
